The full-queue test of the IPC client can hang instead of failing. Its two-second check runs only after the send has returned, so a client that waits for room in the queue blocks the whole test run. The test also takes any failed connect as proof that the queue is full, and carries on even if none of its connects fail.

A client that waits should make this test fail with a clear message, and the test should confirm that the queue really is full before it sends. The two-second limit and the expected error text stay as they are.

The test exists to show that `send_request` gives up at once when the listener's queue is full. It records `started`, calls `send(runtime)`, and compares the elapsed time with 2s at the very end. That order is the problem: `send` blocks until the coroutine finishes, so the comparison is reached only when the client has already returned. It can catch a slow client, but not one that waits for ever, which is exactly the regression the test is named after.

Take a client whose connect blocks. Nobody accepts on this listener, so under the present lines `send(runtime)` never returns, neither `ASSERT_FALSE(got)` nor `EXPECT_LT` runs, and the test binary stops there until something outside kills it. Under the new lines the wait ends after two seconds, the listener's descriptor is closed, and the blocked connect should then end with "Connection refused". The test reports that the send was still waiting, and the text comparison fails as well.

The set-up has a related gap. The loop makes up to eight connects and breaks on the first failure without looking at the error, and nothing after it checks that a failure happened. If the queue took all eight, `queued` would hold eight descriptors and the send would probably join them as a ninth connection, waiting for a reply that nobody writes. With the new lines `refusal` is still empty in that case, and the assertion stops the test before the send, with the message that 8 connects were taken. A connect that fails for some other reason is caught too, because its text differs.

For the set-up I compare with "Resource temporarily unavailable". `connect_now` is documented to return the system's text and to fail at once on a full queue, and the existing expectation on the client's error already ends with the same words. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a send against a queue with room left would test something else. On a healthy system the loop still ends at the first refused connect, so the number of connects made does not change.

For the time limit I considered racing the coroutine against a timer on the runtime. That does not help with the fault that matters most: a blocking connect call occupies the runtime's one thread, so the timer's task might never get to run, and cancelling a coroutine does not interrupt a system call. The limit therefore has to be measured outside the runtime. `std::async` with `std::launch::async` puts the blocking `send` on a separate thread, and `wait_for(2s)` on the future gives the test thread its answer either way.

Noticing the delay is only half of the job. The future returned by `std::async` waits for its thread when it is destroyed, and the runtime must not go away under a running `send`, so simply returning after two seconds would hang again. The helper therefore takes an `unblock` callable and runs it when the limit has passed. Here it resets `listener->fd`. Closing the listener should wake a connect that waits for room, and it also drops connections that were queued but never accepted, so a client waiting for a reply should see its stream end too.

The two-second limit moves into the helper with the same value, which makes the separate `started` measurement in this test redundant. The check itself is kept: a send that is not ready within 2s still fails the test. `send` keeps its own expectation that the runtime finished the task. That expectation now runs on the second thread, which GoogleTest supports on platforms with pthreads.

With the client as it stands, the test should pass with the same outcome as before: the send fails promptly, `unblock` is never called, and the error is "connect to Velmor runtime service failed: Resource temporarily unavailable". To check the new failure path by hand, I would temporarily switch the client to a blocking connect and confirm that the test fails after about two seconds instead of hanging.

@@ -2,13 +2,15 @@
  * Runs the client against real local sockets in a temporary runtime folder. A scripted peer plays
  * the daemon for the reply checks, while the other tests leave the socket absent, abandoned or
  * full and expect the connect to fail without waiting. Each call goes through one helper that
- * blocks on the coroutine and returns its plain outcome.
+ * blocks on the coroutine and returns its plain outcome. Where a faulty client would wait for ever,
+ * a time limit goes around that helper, so that the test fails instead of hanging.
  */
 #include "edge-core/ipc/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
   auto got = runtime.block_on(send_request(std::string(key), request::Status{}));
   EXPECT_TRUE(got);
   return got ? std::move(*got) : std::unexpected(std::string("not run"));
+}
+
+// Sends from a thread of its own and allows the call two seconds. A call that is still waiting then has
+// failed the test, but it may never end by itself: `unblock` must take away what it waits for, so that
+// the thread can be joined before `runtime` goes. Returns the outcome, whichever way the call ended.
+template <class F>
+std::expected<Value, std::string> send_at_once(base::rt::Runtime& runtime, F unblock) {
+  auto pending = std::async(std::launch::async, [&runtime] { return send(runtime); });
+  const bool in_time = pending.wait_for(2s) == std::future_status::ready;
+  if (!in_time) unblock();
+  auto got = pending.get();
+  EXPECT_TRUE(in_time) << "the send was still waiting after two seconds";
+  return got;
 }
 
 Value json(std::string_view text) { return base::json::read<Value>(text).value(); }
@@ -138,21 +153,25 @@
   auto listener = platform::sockets::listen_on_path(folder.socket(), 0);
   ASSERT_TRUE(listener);
   std::vector<platform::process::Fd> queued;
+  std::string refusal;
   for (int i = 0; i < 8; ++i) {
     auto fd = platform::sockets::connect_now(folder.socket().native());
-    // The loop ends at the first failed connect, which shows that the queue is full; eight tries
-    // are more than the queue takes.
-    if (!fd) break;
+    // The loop ends at the first failed connect; eight tries are more than the queue takes.
+    if (!fd) {
+      refusal = fd.error();
+      break;
+    }
     queued.push_back(std::move(*fd));
   }
+  // The text of EAGAIN, which a non-blocking connect to a local socket gives when the queue is
+  // full. With room left, the send below would be queued and wait for a reply that nobody writes.
+  ASSERT_EQ(refusal, "Resource temporarily unavailable") << queued.size() << " connects were taken";
+
   auto runtime = base::rt::Runtime::multi_thread(1);
-  const auto started = std::chrono::steady_clock::now();
-  auto got = send(runtime);
+  // Closing the listener ends a connect that waits for room in its queue.
+  auto got = send_at_once(runtime, [&listener] { listener->fd.reset(); });
   ASSERT_FALSE(got);
-  // The text of EAGAIN, which a non-blocking connect to a local socket gives when the queue is
-  // full.
   EXPECT_EQ(got.error(), "connect to Velmor runtime service failed: Resource temporarily unavailable");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 }  // namespace
